The reference answers in the CornersOf comparison test and the many-joints AgreeAlongJoints test do far more arithmetic than they need. Pool vertices are measured against the same edge ends again for every case, even after a near end has been found, and the geometry of a loop edge is worked out afresh for every joint. Make these computations cheaper without weakening any check or changing the generated inputs. The corner comparison should also cover bodies with very uneven numbers of kept trims, because the lookup has to agree with plain measuring there too.

The expensive parts of these two tests are the reference answers, not the setup around them. In the corner comparison, `brute` loops over every pool vertex, then over both solids, then over every trim, and takes up to two distances per trim. In the joint test, the reference compares each joint with each loop edge. Both are meant to be plain exhaustive checks, and I want to keep that character while removing the repeated work.

`brute` wastes work in two ways. It has no early exit, so after `out.insert(v)` it still measures the remaining trims of both solids for a vertex that is already settled. It is also called once per case, although the pool, `eps` and the edge points are the same in all of them. The four cases differ only in how many leading trims keep their `points`, because `keep_trims` clears `points` from index `kept` onwards.

That prefix structure is what I can use. If I know, for each pool vertex, the index of the first trim of `a` with an end within `eps`, then a copy of `a` with `kept_a` trims marks the vertex exactly when that index is less than `kept_a`. The same holds for `b`, and the two answers combine with a logical or. One measuring pass per solid therefore serves every case, and `std::find_if` stops each search at the first near end. The condition stays the same: skip trims with missing or out-of-range `points`, skip empty lists, and compare `distance` with `<= eps`.

Take a pool vertex whose first near trim in `a` has index 3 and which is near no trim of `b`. At present the case with 1 and 2 trims kept measures it and finds nothing, the case with 4 and 4 measures it again and finds trim 3, and the other two cases repeat that. With the recorded index, 3 < 1 is false and 3 < 4 is true, so the same answers come from two integer comparisons per case. For `b` the search ends at the trim count, and that is never less than a kept count as long as no case asks for more trims than the body has.

A vertex without a near end needs a value that can never pass as kept. The natural end position of `find_if`, the trim count, does this without a special constant, since the largest count I use is `a.trims.size()` or `b.trims.size()`. An optional would be a poor fit here, because an empty optional compares less than any value and would mark the vertex wrongly.

I considered comparing squared distances to avoid the square root, but I decide against it. A vertex very close to `eps` could then round the other way from a `distance` comparison, and the reference should follow the wording "within eps" with the same arithmetic as before. A spatial lookup in the reference would be worse still, since it would probably share its mistakes with the code it is supposed to check.

Once the measuring is shared, an extra case costs only a cut-down copy of each body, a set to fill and one call to `corners_of`, so it makes sense to widen the coverage. Today the uneven pairs are 1 with 2 and 5 with 4. I add 4 with 5, all of `a` with 2 of `b`, and 1 of `a` with all of `b`. The existing comment speaks of two ways of looking the ends up, and the choice probably depends on the number of ends, so one nearly empty body beside a full one is worth pinning. The checks that `want` is non-empty and smaller than the pool still hold: each new pair keeps at least as many trims as 1 and 2, and no more than the whole bodies, so its set lies between two sets that already satisfy them.

In the joint test, the scatter loop runs 600 times and each time computes the edge direction, a cross product and a normalisation, although these depend only on `k % corners`. If `corners` is 5, then `k = 1` and `k = 6` use the same edge and get the same `side`. The reference loop then subtracts the same end points again and recomputes `d.dot(d)` for every joint. I compute the start, direction, unit side vector and squared length once per edge and let both loops read them.

The random sequence must not move, since every scattered position depends on it. `next()` is still called once for `t` at the start of each iteration, before the occasional far-off point draws its three coordinates. The position is still start plus direction times `t` plus side times `off`, in that order, so the joints come out where they do now. The edges are stored by value before any joint is appended to `g.snapped`, so growth of that vector cannot invalidate them.

With seven pairs in one loop, a failure should say which pair it belongs to, so I add a `SCOPED_TRACE` with both kept counts. The comment above the corner test also needs adjusting, because the ends are now measured only until a near one is found. The final comparison of `got` with `want` stays an exact set equality, and the joint test still filters by the same distance limits.

@@ -28,8 +28,8 @@
 
 TEST(CornersOf, SameAsMeasuringEveryEndWithFewOrManyEnds) {
   // Pool vertices scattered round the boxes' corners at distances about eps, checked against
-  // every edge end measured one by one; bodies with their trims' points cut down to a few ends
-  // and with all of them (the two ways of looking the ends up).
+  // the edge ends measured one by one until one is near; bodies with their trims' points cut down
+  // to a few ends, in one body or both, and with all of them (the two ways of looking the ends up).
   const double eps = 1e-3;
   const TrimmedBrep a = box(8), b = box(8, {5, 1, -2});
   std::vector<Vec3> pool;
@@ -42,28 +42,36 @@
     for (const auto& points : solid->edge_points)
       for (const Vec3& end : {points.front(), points.back()})
         for (int k = 0; k < 6; ++k) pool.push_back(end + Vec3{next(), next(), next()} * (3 * eps));
-  const auto brute = [&](const TrimmedBrep& x, const TrimmedBrep& y) {
-    IndexSet out;
-    for (PoolIndex v = 0; v < pool.size(); ++v)
-      for (const TrimmedBrep* solid : {&x, &y})
-        for (const auto& trim : solid->trims) {
-          if (!trim.points || *trim.points >= solid->edge_points.size()) continue;
-          const auto& points = solid->edge_points[*trim.points];
-          if (!points.empty() && (points.front().distance(pool[v]) <= eps || points.back().distance(pool[v]) <= eps))
-            out.insert(v);
-        }
+  // For each pool vertex the first trim of the solid with an end near it (the trim count where
+  // there is none): the solid cut down to its first trims marks the vertices whose trim it keeps.
+  const auto first_trims = [&](const TrimmedBrep& solid) {
+    std::vector<std::size_t> out;
+    for (const Vec3& p : pool) {
+      const auto it = std::find_if(solid.trims.begin(), solid.trims.end(), [&](const auto& trim) {
+        if (!trim.points || *trim.points >= solid.edge_points.size()) return false;
+        const auto& points = solid.edge_points[*trim.points];
+        return !points.empty() && (points.front().distance(p) <= eps || points.back().distance(p) <= eps);
+      });
+      out.push_back(static_cast<std::size_t>(it - solid.trims.begin()));
+    }
     return out;
   };
   const auto keep_trims = [](TrimmedBrep solid, std::size_t kept) {
     for (std::size_t t = kept; t < solid.trims.size(); ++t) solid.trims[t].points = std::nullopt;
     return solid;
   };
-  for (const auto& [x, y] : {std::pair{keep_trims(a, 1), keep_trims(b, 2)}, std::pair{keep_trims(a, 4), keep_trims(b, 4)},
-                             std::pair{keep_trims(a, 5), keep_trims(b, 4)}, std::pair{a, b}}) {
-    const IndexSet want = brute(x, y);
+  const std::vector<std::size_t> near_a = first_trims(a), near_b = first_trims(b);
+  const std::size_t all_a = a.trims.size(), all_b = b.trims.size();
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 2},     {4, 4},     {5, 4},        {4, 5},
+                                                       {all_a, 2}, {1, all_b}, {all_a, all_b}};
+  for (const auto& [kept_a, kept_b] : cases) {
+    SCOPED_TRACE(testing::Message() << kept_a << " and " << kept_b << " trims kept");
+    IndexSet want;
+    for (PoolIndex v = 0; v < pool.size(); ++v)
+      if (near_a[v] < kept_a || near_b[v] < kept_b) want.insert(v);
     EXPECT_FALSE(want.empty());
     EXPECT_LT(want.size(), pool.size());
-    const IndexSet got = corners_of(x, y, pool, eps);
+    const IndexSet got = corners_of(keep_trims(a, kept_a), keep_trims(b, kept_b), pool, eps);
     EXPECT_EQ(IndexSet(got.begin(), got.end()), want);
   }
 }
@@ -281,16 +289,23 @@
     state ^= state << 17;
     return static_cast<double>(state >> 11) / 9007199254740992.0;
   };
+  // Each loop edge once, with a unit vector square to it and its squared length.
+  struct LoopEdge {
+    Vec3 from, along, side;
+    double squared;
+  };
+  std::vector<LoopEdge> edges;
+  for (std::size_t e = 0; e < corners; ++e) {
+    const Vec3 a = g.snapped[e], along = g.snapped[(e + 1) % corners] - a;
+    const Vec3 side = along.cross(Vec3{0.3, 0.5, 0.7});
+    edges.push_back({a, along, side / side.length(), along.dot(along)});
+  }
   Ring others;
   for (std::size_t k = 0; k < 600; ++k) {
-    const std::size_t e = k % corners;
-    const Vec3 a = g.snapped[e], b = g.snapped[(e + 1) % corners];
-    const Vec3 along = b - a;
-    Vec3 side = along.cross(Vec3{0.3, 0.5, 0.7});
-    side = side / side.length();
+    const LoopEdge& beside = edges[k % corners];
     const double t = next();
     const double off = std::array{0.0, 1.9, 2.1, 5.0, 1e3}[k % 5] * g.tol;
-    Vec3 p = a + along * t + side * off;
+    Vec3 p = beside.from + beside.along * t + beside.side * off;
     if (k % 11 == 0) p = Vec3{100 * next(), 100 * next(), 100 * next()};
     g.snapped.push_back(p);
     g.joint(static_cast<PoolIndex>(g.snapped.size() - 1));
@@ -303,8 +318,8 @@
     std::optional<std::size_t> edge;
     double best = 0, at = 0;
     for (std::size_t e = 0; e < corners; ++e) {
-      const Vec3 a = g.snapped[e], d = g.snapped[(e + 1) % corners] - a;
-      const double t = (p - a).dot(d) / d.dot(d);
+      const Vec3 &a = edges[e].from, &d = edges[e].along;
+      const double t = (p - a).dot(d) / edges[e].squared;
       if (!(t > 0 && t < 1)) continue;
       const double dist = p.distance(a + d * t);
       if (!(dist <= 2 * g.tol) || !(p.distance(a) > 0.5 * g.tol) || !(p.distance(a + d) > 0.5 * g.tol)) continue;
